The SQL history tests record into a prepared folder and mostly look at one recording at a time. They do not follow a short history through several recordings, where numbers are reused. They also do not take the history's lock directly, although two copies of the program rely on it. Please cover a run of recordings, an entry another copy adds between two recordings, buffers of one and of a larger size than before, and the lock's folder, names and entry permissions. Successful recordings in the table should also leave no stray files in the work folder.

The recording table compares the process-wide list, the index bytes and the entry texts for a given starting index. For a written entry it builds the expected index from `c.after` and compares it with `index()`. That proves what the index says, but it does not prove what the folder holds. A lock file or a half-finished temporary file left beside the index would pass that comparison.

The second gap is time. A table case sets up a starting state and looks at the result of one recording. The reuse of numbers is a property of a sequence: an entry is dropped, its number becomes free, and a later recording takes it. If that goes wrong, a listed name ends up holding another entry's text, and the user steps back to the wrong statement.

The third gap is `TvnSQLHistoryLock`. The header promises that taking it makes the folder when missing, that it makes the entries named by the index private, and that `Names()` gives every name as the disk holds it now. The tests reach the lock only through `RecordHistoryEntry`, so a broken promise would show up indirectly or not at all. The history dialog probably depends on the same lock when it reorders or forgets entries, so these promises deserve checks of their own.

For the folder contents I want one fixture member, `expectFiles`, which takes the entry names, adds `SQLLOG.IDX` and compares the result with a listing of the folder. Both sides are sorted, because the history's order has nothing to do with the order of a directory listing. The found names go through `AsciiUpper`, since the history accepts entry names in any case and a file may keep the lower-case name it was created with. A plain comparison of `entryList` would fail on such a file for no good reason.

I call it in the table only where an entry was written. In the case where no number is free, the list falls to `names({1, 2})` while the index stays as it was, and the table does not say what becomes of the third entry's file. I prefer not to fix an expectation there that the contract leaves open. With history off nothing is recorded, so the listing would add nothing of interest.

Two rows extend the table. With a buffer of one and an index naming entry 1, the numbers up to the buffer size plus one are 1 and 2. Number 1 is still named by the index, so the new entry must take 2, the list becomes `names({2})`, and the file of entry 1 goes. This is the smallest buffer that still records, and a rule that reused the dropped number at once would fail here. The other row uses a buffer of 4 over `names({3, 1, 2})`: there is room, so nothing is dropped and the result is `names({4, 3, 1, 2})`.

The run of recordings uses a buffer of 3, which keeps the whole cycle short enough to read. The first three recordings give 1, then 2 and 1, then 3, 2 and 1. The fourth finds the list full, takes 4 and drops 1, so the list is 4, 3, 2. The fifth takes the freed 1 and drops 2, and the sixth takes 2 and drops 3, which leaves 2, 1, 4. After each step the test compares the list, the folder and the text read back for every listed name.

Reading the texts back is the important part of that test. Each recorded statement carries its own step number, and the texts are kept newest first, in the same order as the list. After the fifth recording, `SQLLOG1.SQL` must therefore read as `SELECT 5 FROM DUAL`, not as the first statement that once had that name. Checking the names alone would miss this mistake.

For the second copy I do not start another process. The test plays the other copy by taking the lock, writing entry 2 and replacing the index, which is what the header asks of any writer. `Names()` is called before and after the replacement on the same lock object, so an implementation that read the index once and kept it would fail. The process-wide list still says `names({1})` when the lock is released. The next recording must then give `names({3, 2, 1})` and leave the other copy's text alone, and it also shows that the lock was released.

I leave out a test in which one holder waits for another. The header says that the lock throws when it cannot be had, but it does not say how long it waits first. Such a test could slow the suite down by an unknown amount, and that would need checking in the implementation first.

The direct lock test starts from the folder that the fixture deliberately does not create. Taking the lock must make it, and `Names()` must be empty while there is no index. With a buffer of 2 and three names in the index, `Names()` must still give all three, because a change made from a shortened list could treat an entry's number as free. After the locks are released, only the index may remain in the folder.

Two existing tests also gain a lock check. In the permissions test, entry 1 is opened to other users and must be private again once the lock is taken, before anything is recorded. In the test with a plain file in the folder's way, the lock itself must raise `std::runtime_error`, since it has to make that folder too. There I declare a named variable inside `EXPECT_THROW`, because `TvnSQLHistoryLock(temp())` as a statement would be parsed as a function declaration.

@@ -71,6 +71,18 @@
         return Settings().Option.TempDir + name;
     }
     QByteArray index() const { return readBytes(temp(QStringLiteral("SQLLOG.IDX"))); }
+    // The work folder must hold the index and these entries, their names in any case, and no
+    // other file: no dropped entry, no temporary file and no lock.
+    void expectFiles(QStringList expected) const
+    {
+        expected << QStringLiteral("SQLLOG.IDX");
+        expected.sort();
+        QStringList found = QDir(temp()).entryList(QDir::Files);
+        for (QString &name : found)
+            name = AsciiUpper(name);
+        found.sort();
+        EXPECT_EQ(found, expected);
+    }
 
     QTemporaryDir m_dir;
     TvnOption m_saved;
@@ -121,6 +133,8 @@
          names({1, 7}), 1},
         {"no number free: the oldest goes, nothing is written", 2, names({1, 2, 3}),
          names({1, 2}), 0},
+        {"a buffer of one: the new entry takes the other number", 1, names({1}), names({2}), 2},
+        {"a buffer made larger: nothing is dropped", 4, names({3, 1, 2}), names({4, 3, 1, 2}), 4},
         {"history off", 0, names({4}), names({4}), 0},
     };
     for (const RecordCase &c : cases) {
@@ -167,6 +181,7 @@
             for (const QString &name : c.after)
                 expected += name.toUtf8() + "\r\n";
             EXPECT_EQ(index(), expected);
+            expectFiles(c.after);
         } else {
             // Nothing written leaves the index as it was, absent ("<missing>") when there was
             // none.
@@ -196,6 +211,14 @@
               owner);
     EXPECT_EQ(QFile::permissions(temp()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser),
               owner | QFileDevice::ExeOwner);
+    // Taking the history's lock closes an open entry, with nothing recorded.
+    ASSERT_TRUE(QFile::setPermissions(temp(SQLHistoryEntryName(1)), owner | QFileDevice::ReadOther));
+    {
+        TvnSQLHistoryLock lock(temp());
+        EXPECT_EQ(QFile::permissions(temp(SQLHistoryEntryName(1))) &
+                      ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
+                  owner);
+    }
     // An entry an earlier version left open to all is closed at the next
     // recording.
     ASSERT_TRUE(QFile::setPermissions(temp(SQLHistoryEntryName(1)), owner | QFileDevice::ReadGroup |
@@ -214,6 +237,63 @@
     EXPECT_EQ(SQLHistoryList(), names({1}));
     EXPECT_EQ(readBytes(temp(QStringLiteral("SQLLOG1.SQL"))), QByteArray());
     EXPECT_EQ(ReadHistoryEntry(QStringLiteral("SQLLOG1.SQL")), QStringList());
+}
+
+TEST_F(SQLHistoryFiles, RunOfRecordingsKeepsEachListedTextUnderItsName)
+{
+    // Three entries take turns at four numbers: a dropped number is free one recording later.
+    Settings().Option.SQLBuf = 3;
+    const QList<QStringList> lists = {names({1}),       names({2, 1}),    names({3, 2, 1}),
+                                      names({4, 3, 2}), names({1, 4, 3}), names({2, 1, 4})};
+    // Every text recorded so far, newest first as the list is.
+    QList<QStringList> texts;
+    int step = 0;
+    for (const QStringList &list : lists) {
+        SCOPED_TRACE(++step);
+        texts.prepend(QStringList{QStringLiteral("SELECT %1 FROM DUAL").arg(step)});
+        RecordHistoryEntry(texts.first());
+        EXPECT_EQ(SQLHistoryList(), list);
+        expectFiles(list);
+        for (int i = 0; i < list.size(); ++i)
+            EXPECT_EQ(ReadHistoryEntry(list.at(i)), texts.at(i)) << qPrintable(list.at(i));
+    }
+}
+
+TEST_F(SQLHistoryFiles, EntryAnotherCopyAddsBetweenTwoRecordingsIsKept)
+{
+    RecordHistoryEntry({QStringLiteral("SELECT 1 FROM DUAL")});
+    {
+        // The other copy's part, under the lock; Names() reads the disk anew each time.
+        TvnSQLHistoryLock lock(temp());
+        EXPECT_EQ(lock.Names(), names({1}));
+        writeBytes(temp(SQLHistoryEntryName(2)), "SELECT 2 FROM DUAL\r\n");
+        WriteSQLHistoryIndex(temp(), names({2, 1}));
+        EXPECT_EQ(lock.Names(), names({2, 1}));
+    }
+    // This copy learns of the entry at its next recording only.
+    EXPECT_EQ(SQLHistoryList(), names({1}));
+    RecordHistoryEntry({QStringLiteral("SELECT 3 FROM DUAL")});
+    EXPECT_EQ(SQLHistoryList(), names({3, 2, 1}));
+    EXPECT_EQ(readBytes(temp(SQLHistoryEntryName(2))), QByteArray("SELECT 2 FROM DUAL\r\n"));
+    expectFiles(names({3, 2, 1}));
+}
+
+TEST_F(SQLHistoryFiles, LockMakesTheFolderAndGivesEveryNameOfTheIndex)
+{
+    ASSERT_FALSE(QFileInfo::exists(temp()));
+    {
+        TvnSQLHistoryLock lock(temp());
+        EXPECT_TRUE(QFileInfo(temp()).isDir());
+        EXPECT_EQ(lock.Names(), QStringList());
+    }
+    // The buffer does not shorten the names: each of them is a number in use.
+    Settings().Option.SQLBuf = 2;
+    WriteSQLHistoryIndex(temp(), names({5, 3, 4}));
+    {
+        TvnSQLHistoryLock lock(temp());
+        EXPECT_EQ(lock.Names(), names({5, 3, 4}));
+    }
+    expectFiles({});
 }
 
 TEST_F(SQLHistoryFiles, FailedEntryWriteRaisesAndLeavesListAndIndexAsTheyWere)
@@ -272,6 +352,8 @@
     Settings().Option.TempDir = m_dir.path() + QStringLiteral("/file/temp/");
     EXPECT_THROW(RecordHistoryEntry({QStringLiteral("x")}), std::runtime_error);
     EXPECT_TRUE(SQLHistoryList().isEmpty());
+    // The lock has to make the folder too, so it raises by itself.
+    EXPECT_THROW(TvnSQLHistoryLock lock(temp()), std::runtime_error);
     Settings().Option.TempDir.clear();
     // An empty work folder setting raises as well.
     EXPECT_THROW(RecordHistoryEntry({QStringLiteral("x")}), std::runtime_error);
